`StrokedSegments`, the test helper that turns a recorded path text into the list of lines it strokes, cannot read a path that contains a close. A text that ends in `Z` makes it throw. A `Z` between two figures garbles the next figure, and the line that the close draws is missing from the result. A regression that closes a stroked outline would therefore surface as a confusing error instead of a clear list of lines. Closed figures should be read correctly, with the closing line included, and tests should pin this down.

`StrokedSegments` walks a path text entry by entry. It reads the letter into `kind`, adds 2 to `i` to step over the letter and the space, and then treats everything up to the next space as the entry's point. The comment states the assumption openly: each entry is expected to carry a point. The recording canvas documents its path text with the example "M 0,0 L 10,0 Z", so `Z` is a normal entry of that format, and it carries no point.

The cause is therefore a single wrong assumption, but it shows in three ways. When `Z` is the last entry, stepping over two characters puts `i` one past the size of the text, and `substr` refuses such a start position with `std::out_of_range`. When `Z` stands in the middle, the letter of the following entry is taken as the point of the close. In both positions the line that the close itself strokes never reaches `segments`, because only `L` entries are pushed.

The text "M 0,0 L 10,0 L 10,10 Z" shows the first case. It has 22 characters and the `Z` stands at index 21, so `i` becomes 23. The search for a space finds nothing, `end` becomes 22, and `substr(23, ...)` throws. With the new lines the same text gives "0,0-10,0", "10,0-10,10" and "10,10-0,0", and the loop stops because 23 is not less than 22.

The second case is quieter and therefore worse. In "M 0,0 L 5,0 L 5,5 Z M 20,20 L 30,20" the close takes "M" as its point. The loop then reads the first digit of "20,20" as an entry letter and keeps ",20" as the point. The last line is reported as ",20-30,20", and "5,5-0,0" is absent. The new lines yield "0,0-5,0", "5,0-5,5", "5,5-0,0" and "20,20-30,20", which is what the path really strokes.

To report the closing line, the helper has to know where the current figure began. `from` cannot tell it, since every line entry overwrites `from`. I add a second text, `start`, which only an `M` entry sets. It has to be updated on every move and not just on the first one, because otherwise the close of a second figure would draw back to the first figure's start.

I handle the close directly after the step of two characters and continue with the next entry from there. At that position `i` already points at the next letter, or past the end when `Z` was last, so no further arithmetic is needed. Handling it before the search for `end` also keeps the point parsing unchanged for the entries that do carry a point. Texts without a `Z` thus take the same way through the loop as before, apart from the assignment to `start`.

A simpler repair would be to skip `Z` without reporting anything. That removes the exception, but then an open and a closed triangle would produce the same list, and a check on the stroked lines could not tell them apart. Another option is to cut the `Z` off at the place of the call, which only moves the problem and does nothing for a close in the middle of a text. The helper promises the stroked pieces of a path, and the closing line is one of them.

Two details of the close need a decision. If the last line has already returned to the start, the close adds no length, so I compare `from` with `start` as text, by the same rule the `L` entries follow. After a close the pen stands at the start of the figure, as in SVG path syntax, so `from` takes the value of `start`. For "M 0,0 L 10,0 L 0,0 Z" this gives exactly two segments, and no "0,0-0,0" appears.

Curves stay outside this work. The helper reports straight lines, and any entry other than `Z` is still expected to carry one point, which the comment now says at the place where it applies. How the recording canvas writes a curve would have to be checked before the helper is used on rounded corners. I do not want to guess at that format here.

The helper deserves a direct test with literal texts, because a test reader that misreads its input undermines every check built on it. The table covers an empty text, an open figure, a closed one, a figure already back at its start, a figure after a close, two closed figures and a line directly after a close. The two closed figures pin down that `start` follows each move, and the line after the close pins down where the pen is left.

Literal texts alone would not show that the helper agrees with what the canvas records. A second test therefore draws polygons through `DrawPolygon` and reads the recorded `DrawPath` call. It uses an open triangle, the same triangle ended by `ClosePolygon`, and two figures in one point list. The open triangle must give two lines and the closed one three, which is the difference a caller of `DrawPolygon` sees on screen.

The check of chosen sides gains a comparison as well. A polygon over the corners of the 10 by 5 rectangle, ended by `ClosePolygon`, should stroke the same four lines that `DrawRectSides` strokes when all four sides are chosen. The last of them, "0,5-0,0", comes from the close in the polygon. No existing expectation has to be loosened or removed, and the change stays within the tests, so nothing in the canvas behaves differently.

@@ -111,24 +111,37 @@
 };
 
 // The stroked pieces of a path: each line entry of non-zero length as
-// "x1,y1-x2,y2", from the point before it.
+// "x1,y1-x2,y2", from the point before it. A close counts as the line from
+// the last point back to the start of its figure.
 std::vector<std::string> StrokedSegments(const std::string& APathText)
 {
     std::vector<std::string> segments;
     // The point where the pen stands, kept as text. In "M 0,0 L 10,0" the M entry sets it to
     // "0,0", and the L entry then yields "0,0-10,0".
     std::string from;
+    // The point of the latest M entry, where the current figure begins and where a close leads.
+    std::string start;
     size_t i = 0;
     while (i < APathText.size()) {
         const char kind = APathText[i];
-        // Steps over the entry's letter and the space after it, so each entry is expected to carry
-        // a point.
+        // Steps over the entry's letter and the space after it. After a Z that ends the text, i
+        // lies past the end, which stops the loop.
         i += 2;
+        // A close carries no point. It draws a line back to the start of its figure, unless the
+        // pen stands there already, and leaves the pen at that start.
+        if (kind == 'Z') {
+            if (from != start) segments.push_back(from + "-" + start);
+            from = start;
+            continue;
+        }
+        // Every other entry is expected to carry one point.
         // The last entry has no space after it: find returns npos, min turns that into the text's
         // size, and the next i lies past the end and stops the loop.
         const size_t end = std::min(APathText.find(' ', i), APathText.size());
         const std::string point = APathText.substr(i, end - i);
         i = end + 1;
+        // Each move begins a new figure, so a later close leads back to this point.
+        if (kind == 'M') start = point;
         // Points are compared as text, so a line whose two ends print alike counts as having no
         // length.
         if (kind == 'L' && point != from) segments.push_back(from + "-" + point);
@@ -451,6 +464,28 @@
 }
 
 // ---------------------------------------------------------------- [SECTION] Path operations
+
+TEST_F(CanvasTest, StrokedSegmentsFollowMovesAndCloses)
+{
+    // The helper itself, on literal path texts: the checks of stroked lines are only as good as
+    // its reading.
+    struct Case { const char* name; const char* path; std::vector<std::string> segments; };
+    const Case cases[] = {
+        {"nothing", "", {}},
+        {"open", "M 0,0 L 10,0 L 10,10", {"0,0-10,0", "10,0-10,10"}},
+        {"closed", "M 0,0 L 10,0 L 10,10 Z", {"0,0-10,0", "10,0-10,10", "10,10-0,0"}},
+        {"back at its start before the close", "M 0,0 L 10,0 L 0,0 Z", {"0,0-10,0", "10,0-0,0"}},
+        {"a figure after a close", "M 0,0 L 5,0 L 5,5 Z M 20,20 L 30,20",
+         {"0,0-5,0", "5,0-5,5", "5,5-0,0", "20,20-30,20"}},
+        {"each close leads to its own start", "M 0,0 L 5,0 L 5,5 Z M 20,20 L 30,20 L 30,30 Z",
+         {"0,0-5,0", "5,0-5,5", "5,5-0,0", "20,20-30,20", "30,20-30,30", "30,30-20,20"}},
+        {"a line right after a close", "M 1,1 L 5,1 L 5,5 Z L 9,9", {"1,1-5,1", "5,1-5,5", "5,5-1,1", "1,1-9,9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrokedSegments(c.path), c.segments);
+    }
+}
 
 TEST_F(CanvasTest, PolygonsBecomePaths)
 {
@@ -483,6 +518,25 @@
     }
 }
 
+TEST_F(CanvasTest, ClosedPolygonsStrokeTheirLastSide)
+{
+    const TzfPoint X = ClosePolygon;
+    struct Case { const char* name; TzfPolygon points; std::vector<std::string> segments; };
+    // The marker adds the side back to the first point; without it that side is not stroked.
+    const Case cases[] = {
+        {"open", {{0, 0}, {10, 0}, {10, 10}}, {"0,0-10,0", "10,0-10,10"}},
+        {"closed", {{0, 0}, {10, 0}, {10, 10}, X}, {"0,0-10,0", "10,0-10,10", "10,10-0,0"}},
+        {"closed, then open", {{0, 0}, {5, 0}, {5, 5}, X, {20, 20}, {30, 20}},
+         {"0,0-5,0", "5,0-5,5", "5,5-0,0", "20,20-30,20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingCanvas canvas(1, 1);
+        canvas.DrawPolygon(c.points, 1);
+        EXPECT_EQ(StrokedSegments(OnlyPath(canvas, "DrawPath")), c.segments);
+    }
+}
+
 TEST_F(CanvasTest, ArcsAreDrawnWhereTheyLie)
 {
     TRecordingCanvas canvas(1, 1);
@@ -531,6 +585,13 @@
         EXPECT_EQ(StrokedSegments(OnlyPath(canvas, "DrawPath", &rect)), c.segments);
         EXPECT_EQ(rect, Rc(r)); // the path spans R, so nothing is scaled
     }
+    // A closed polygon over the same corners strokes the same lines as all four sides; its left
+    // side comes from the close.
+    const TzfPolygon corners{{0, 0}, {10, 0}, {10, 5}, {0, 5}, ClosePolygon};
+    TRecordingCanvas polygon(1, 1);
+    polygon.DrawPolygon(corners, 1);
+    EXPECT_EQ(StrokedSegments(OnlyPath(polygon, "DrawPath")),
+              (std::vector<std::string>{"0,0-10,0", "10,0-10,5", "10,5-0,5", "0,5-0,0"}));
 }
 
 TEST_F(CanvasTest, RectSidesWithEveryCornerFollowTheRectangleOutline)
